Make TIniFile read a written entry the same way before and after the profile is saved and loaded again. Today a section or key name with surrounding blanks or a line break is stored in cleaned form but looked up as given, so writing it can leave the old value in force and repeat the section or key. Lookups should accept the same names as writes. A value's trailing blanks should read the same before and after a reload. An entry that would not load back under its key should leave the profile unchanged.

The root of the problem is that the rules for what a line means exist twice. The constructor trims a line, decides whether it is a header, a comment or a key line, and fills section, key and value from the trimmed text. WriteString builds a Line on its own and fills the same fields from its arguments. Wherever these two disagree, the object in memory differs from the one that a later load of the same file produces.

The first disagreement concerns names. WriteString stores the key as TrimSpacesAndTabs(FirstLine(key)), but it passes the raw key to FindKey. It does the same with the section: head.section is cleaned, while FindSection receives the argument as it came. Both lookups compare the stored, clean name with the raw one through SameText, which ignores only ASCII letter case. Blanks or a line break in the argument therefore make the comparison fail even when the entry is there.

Take a profile that holds "[system]" and "width=700", and a call that writes 900 under the key " width ". FindKey compares "width" with " width ", finds no match and returns -1. The existing line is therefore not replaced, and a second line "width=900" goes in, probably at the end of the section. FindKey returns the first match, so a read of "width" still gives 700. The write has no effect that a reader can see, and another such write adds yet another line.

A section name with blanks fails in a similar way. Writing to " system " finds no header, so WriteString appends a new "[system]" header with the entry under it. The comment in FindSection says that the first header with a name wins and that keys under a later one are never searched. The new entry is then out of reach of a read for "system", and the next write to " system " appends the pair again.

The second disagreement concerns keys that the file format cannot carry. Writing "c" under the key "a=b" gives the text "a=b=c". In memory the entry has the key "a=b", so a read on the same object returns "c". After a reload the constructor splits at the first '=', and the line becomes the key "a" with the value "b=c". The caller's entry is gone, and a key that nobody wrote may appear in its place.

The same happens with other shapes. A key ";a" loads back as a comment, and an empty key gives a line that starts with '=', which the constructor keeps as text only. The key "[a" with the value "b]" is the worst case, because "[a=b]" loads back as a section header, and any key lines after it would then belong to a section that was never meant to exist.

The third disagreement is small but has the same origin. The constructor takes the value from the trimmed line, so trailing spaces and tabs are lost on load while leading ones after the '=' stay. WriteString keeps the value up to the first line break. A value "left " reads as "left " from the object that wrote it and as "left" from the next one. Code that tests a setting right after writing it could therefore pass and still behave differently on the next start.

I want one function that says what a line means, used by both sides. ParseLine takes the text of a line and returns a ParsedLine with isSection, section, key and value, following the conditions that the constructor has now. The constructor copies the result into its Line, so loading gives the same fields as before. WriteString first builds the text of the entry, passes it through ParseLine and takes key and value from the result, so memory holds what a reload would find.

ParsedLine is a separate struct of string_view members, because Line is private to TIniFile and a free function in the unnamed namespace cannot name it. The views point into the parsed text, so they must be copied into the Line before that Line is moved into lines_. Both users do this at once, and neither uses the views after the move. Declaring a member function instead would mean changing the class declaration, which this problem does not require.

For names I add NormalizedName, which cuts at the first line break and then trims, in the order that WriteString uses today. FindSection and FindKey apply it to their argument, so every lookup through them follows the rule, whether it comes from a read or a write. Normalising only inside WriteString would stop the duplicates, but a read of " width " would still give the fallback for an entry written under that very name. Applying the function twice is harmless, because a clean name comes back unchanged.

An entry that cannot be loaded back needs a decision. Escaping the '=' would change the stored format, and other readers of the profile would not understand it. WriteString returns void, so it has no way to report a refusal. I leave the profile as it is in that case: if the parsed key is empty or differs from the normalised name, the function returns before it looks for the section. No header is created for an entry that is then dropped, and an earlier value stays. Together these two tests cover all the shapes above, including "[a" with "b]", where the outcome depends on the value too.

With these rules, writing 900 under " width " finds the line "width=700" and replaces it with "width=900", and a read under either spelling returns 900. Writing "c" under "a=b" parses to the key "a", which differs from "a=b", so nothing changes. Writing "left " stores the same text as today, trailing blank included, but the value in memory is "left". I do not strip the blank from the text, because the saved bytes should stay what they are for any entry that loads back under its key.

The program's own settings calls use plain names such as "ShowGloss" and "ExportFolder", and those names pass through NormalizedName unchanged. Values like "1" or a number have no trailing blanks, so their entries parse back to the same key and value. The callers that could notice a difference are those that pass names with blanks or breaks, keys that the format cannot hold, or values that end in blanks and are read again from the same object.

Tests should pin the agreement itself: after a write, each read gives the same answer from the object and from a second TIniFile loaded after UpdateFile. Useful inputs are a key and a section with blanks around them, written twice, with Text() showing one header and one key line. A name with a line break belongs there too, as does a value with a trailing tab. For "a=b", ";a", the empty key and "[a" with "b]", Text() should be the same before and after the call, including when the section does not exist yet.

@@ -3,6 +3,8 @@
  * verbatim, so that writing it back keeps comments and layout. The constructor splits the file
  * once. Reads find the first matching header, then a key between it and the next header. Writes
  * change or insert lines in memory only; UpdateFile writes them all, joined by CR LF.
+ * Loaded lines and written entries are both taken apart by ParseLine, so that an object that was
+ * written to reads the same as one loaded from the file it saves.
  */
 #include "platform/IniFile.h"
 
@@ -21,6 +23,40 @@
 std::string_view FirstLine(std::string_view s) {
   const size_t end = s.find_first_of("\r\n");
   return end == std::string_view::npos ? s : s.substr(0, end);
+}
+
+// A section or key name in the form in which a line can hold it: one line, no blanks around it.
+// Look-ups and writes both use it, so that a name finds the entry that was written under it.
+std::string_view NormalizedName(std::string_view name) {
+  return TrimSpacesAndTabs(FirstLine(name));
+}
+
+// What the reader makes of one line. The views point into the text given to ParseLine.
+struct ParsedLine {
+  bool isSection = false;
+  std::string_view section;  // name of a "[section]" line
+  std::string_view key;      // key of a "key=value" line, empty otherwise
+  std::string_view value;
+};
+
+// Takes apart one line without its break.
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine parsed;
+  const std::string_view trimmed = TrimSpacesAndTabs(text);
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+    parsed.isSection = true;
+    parsed.section = TrimSpacesAndTabs(trimmed.substr(1, trimmed.size() - 2));
+    return parsed;
+  }
+  // Blank lines and ';' comments stay text only and never match a key.
+  if (trimmed.empty() || trimmed.front() == ';') return parsed;
+  const size_t eq = trimmed.find('=');
+  // So does a line without '=' and one that starts with it.
+  if (eq == std::string_view::npos || eq == 0) return parsed;
+  parsed.key = TrimSpacesAndTabs(trimmed.substr(0, eq));
+  // Blanks after the '=' belong to the value; those at the end of the line are already gone.
+  parsed.value = trimmed.substr(eq + 1);
+  return parsed;
 }
 
 }  // namespace
@@ -56,19 +92,11 @@
     if (end == std::string::npos) end = bytes.size();
     Line line;
     line.text = bytes.substr(pos, end - pos);
-    const std::string_view trimmed = TrimSpacesAndTabs(line.text);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      line.isSection = true;
-      line.section = std::string(TrimSpacesAndTabs(trimmed.substr(1, trimmed.size() - 2)));
-    } else if (!trimmed.empty() && trimmed.front() != ';') {
-      const size_t eq = trimmed.find('=');
-      // eq > 0 rejects a line that starts with '='; such lines and ';' comments stay text only and
-      // never match a key.
-      if (eq != std::string_view::npos && eq > 0) {
-        line.key = std::string(TrimSpacesAndTabs(trimmed.substr(0, eq)));
-        line.value = std::string(trimmed.substr(eq + 1));
-      }
-    }
+    const ParsedLine parsed = ParseLine(line.text);
+    line.isSection = parsed.isSection;
+    line.section = std::string(parsed.section);
+    line.key = std::string(parsed.key);
+    line.value = std::string(parsed.value);
     lines_.push_back(std::move(line));
     // CR LF counts as one break, a lone CR or LF as one each; a final break adds no empty line,
     // because the loop stops at the end.
@@ -78,10 +106,11 @@
 }
 
 int TIniFile::FindSection(std::string_view section) const {
+  const std::string_view name = NormalizedName(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The first header with the name wins; keys under a later header of the same name are never
     // searched.
-    if (lines_[i].isSection && SameText(lines_[i].section, section)) return static_cast<int>(i);
+    if (lines_[i].isSection && SameText(lines_[i].section, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -93,11 +122,12 @@
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
+  const std::string_view name = NormalizedName(key);
   // Key lines before the first header belong to no section and are never found.
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
     const Line& line = lines_[static_cast<size_t>(i)];
-    if (!line.key.empty() && SameText(line.key, key)) return i;
+    if (!line.key.empty() && SameText(line.key, name)) return i;
   }
   return -1;
 }
@@ -122,25 +152,31 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view name = NormalizedName(key);
+  Line entry;
   // Cutting at the first CR or LF keeps the entry on one line; otherwise Text() would write a
   // break that the reader splits into two lines.
-  value = FirstLine(value);
-  Line entry;
-  entry.key = std::string(TrimSpacesAndTabs(FirstLine(key)));
-  entry.value = std::string(value);
-  entry.text = entry.key + "=" + entry.value;
-
-  int header = FindSection(section);
+  entry.text = std::string(name) + "=" + std::string(FirstLine(value));
+  const ParsedLine parsed = ParseLine(entry.text);
+  // An entry that would not load back under its key is not stored: an empty key, one that holds
+  // '=' or starts with ';', or "[a" with the value "b]", which would load as a section header.
+  // Returning before the section is looked up leaves no empty header behind.
+  if (parsed.key.empty() || parsed.key != name) return;
+  // The value as a reload gives it, so without blanks at its end; the text keeps them.
+  entry.key = std::string(parsed.key);
+  entry.value = std::string(parsed.value);
+
+  const int header = FindSection(section);
   if (header < 0) {
     Line head;
     head.isSection = true;
-    head.section = std::string(TrimSpacesAndTabs(FirstLine(section)));
+    head.section = std::string(NormalizedName(section));
     head.text = "[" + head.section + "]";
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(entry));
     return;
   }
-  const int at = FindKey(header, key);
+  const int at = FindKey(header, name);
   if (at >= 0) {
     lines_[static_cast<size_t>(at)] = std::move(entry);
     return;
